A freely chosen axis should carry a tick at each end that lies on a round step, but away from zero this fails. A value axis asked for from 100.1 to 101.1 gets its last tick at 101.0, and one from 100.3 to 101.3 gets its first at 100.4. The user typed those ends and expects to see them marked. Please make such end ticks appear wherever only the rounding of the stored ends displaces them by a negligible part of the axis. The integer label width should also leave room for the last tick: 0.1 to 10 currently reserves one digit, although 10 is a tick.

The first and last tick come from dividing the axis ends by the step and applying ceil and floor, with a fixed slack of 1e-6 steps. The comment there promises that ends within float noise of a step carry a tick. The slack does not keep that promise, because it is a constant while the noise is not. AxisRange stores Start and Span as float, so the error of an end grows with its distance from zero, and it counts for more as the step shrinks.

Take 100.1 to 101.1 with factor 1 and a small enough minStep, which gives a step of 0.1. The nearest float to 100.1 is about 100.0999985, and Span is exactly 1, so the upper end comes back as about 101.0999985. Divided by the step that is about 1010.99998, and adding 1e-6 does not lift it to 1011. The last tick is therefore 101.0 and Divisions is 9. The range 100.3 to 101.3 fails at the other end: the start is stored as about 100.300003, the quotient is about 1003.00003, and ceil goes on to 1004, which is 100.4.

I derive the slack from the stored axis instead. Rounding to the nearest float moves a normal number by at most half of the float epsilon times its magnitude, so the magnitudes of Start and Span together bound the error at either end. Multiplying that bound by factor and dividing by step expresses it in steps, as ceil and floor need it. For 100.1 to 101.1 the slack becomes about 6.1e-5 steps, while the upper end is short by only about 1.5e-5. The last tick is then 101.1 and Divisions is 10. For 100.3 to 101.3 the first tick becomes 100.3.

Simply raising the constant would be shorter, but no single value fits. A slack large enough for distant ranges would be needlessly loose near zero, where an end that was deliberately chosen just beside a step would gain a tick. I keep 1e-6 as a base for the double arithmetic and add the rounding bound to it. The slack is therefore never smaller than today, and an end that gets a tick now keeps it.

The bound needs a ceiling. For a range one unit wide near ten million, it amounts to about 0.6 units, or six steps of 0.1, and ticks would be counted well outside the axis. I limit the rounding share to a thousandth of Span, which is 0.01 steps in that example. Measuring the limit against the axis length rather than the step also covers the case where minStep makes the step much larger than the range. An end tick can now lie slightly more outside the axis than before, so it still has to be checked that the drawing code tolerates a thousandth of the axis length there.

The label width has a related flaw. IntDigits is taken from the upper end alone, but the last tick can lie just above that end. With 0.1 to 10 the stored upper end is about 9.9999996. The present slack already puts a tick at 10, yet truncating the end gives "9" and a width of 1. Taking the larger of the widths for the end and for the last tick gives 2.

The same comparison widens some axes that end below zero. If the upper end is -0.5 and the last tick is -2, the end yields a width of 0 because "-0" counts as nothing, whereas the tick needs 2 characters. That is a visible change, and the right one, since the tick is what gets labelled. A range narrower than its step may hold no tick, and then last is below first. In that case I leave the width to the upper end, because there is no last tick to label.

Tests should pin the first tick and Divisions for both distant ranges, and the width of 2 for 0.1 to 10. The range 3.2 to 3.8 with a minimum step of 1 must still hold no tick. Passing the ends of a resulting axis back in should also give an equal axis, which should hold because the slack depends only on the stored fields, factor and step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,25 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, std::trunc(v), std::chars_format::fixed, 0);
   const std::string text(buf, res.ptr);
   return text == "0" || text == "-0" ? 0 : static_cast<int>(text.size());
+}
+
+// Slack for the double arithmetic alone, in steps.
+constexpr double kBaseSlack = 1e-6;
+// The rounding of the stored ends may put an end tick outside the axis by
+// at most this part of the axis length.
+constexpr double kMaxEndOffset = 1e-3;
+
+/// How far beside a step, in steps, an end may lie and still count as lying
+/// on it. Start and Span are floats, so the ends are the less exact the
+/// farther the axis is from zero.
+double EndSlack(const AxisRange& axis, double factor, double step) {
+  // Rounding to the nearest float moves a number by at most this part of it.
+  constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+  const double start = std::fabs(static_cast<double>(axis.Start));
+  const double span = static_cast<double>(axis.Span);
+  const double noise = (start + span) * kRounding;
+  const double limit = span * kMaxEndOffset;
+  return kBaseSlack + std::min(noise, limit) * factor / step;
 }
 }  // namespace
 
@@ -55,8 +75,9 @@
   if (!(to > from)) return false;
   auto [step, exponent] = RoundStepAtLeast((to - from) / kMaxSteps);
   if (step < minStep) std::tie(step, exponent) = RoundStepAtLeast(minStep);
-  // Ends that lie on a step (within float noise) carry a tick.
-  const double slack = 1e-6;
+  // Ends that lie on a step carry a tick, also when the rounding of the
+  // stored ends has moved them slightly to the wrong side of it.
+  const double slack = EndSlack(a, factor, step);
   const double first = std::ceil(from / step - slack);
   const double last = std::floor(to / step + slack);
   if (!(last - first < 1e6)) return false;
@@ -65,7 +86,10 @@
   // A range narrower than the smallest step may hold no tick at all; its
   // one candidate is then drawn only if it lies inside.
   a.Divisions = static_cast<int32_t>(std::max(0.0, last - first));
+  // The last tick may need more room than the end itself: 10 at an end
+  // stored as 9.9999996, or -2 on an axis that ends at -0.5.
   a.IntDigits = IntegerDigits(to);
+  if (last >= first) a.IntDigits = std::max(a.IntDigits, IntegerDigits(last * step));
   a.Decimals = std::clamp(-exponent, 0, 6);
   axis = a;
   return true;
